The DXF load and save benchmarks give a time even when the work did not happen. If the test drawing cannot be built in full or its file cannot be written, or if the text reads back with entities missing, the run still ends with a normal-looking figure, and it says nothing about the cause. A benchmark whose drawing is missing or incomplete, or whose output file is missing or empty, should show up as failed with a short reason. Trouble while building the drawing and warnings from the reader should be printed. The timed work must stay the same.

Both benchmarks take their input from drawingFile, which builds a drawing, writes it to a temporary file and loads that file into a string. None of these steps is checked. The benchmark functions then time the DXF reader or writer and set a byte rate, whatever the outcome was. A broken run therefore looks like a very fast one, and that is the worst way for a benchmark to fail.

The simplest case is a write that produces no file. The ifstream in drawingFile does not open, the ostringstream receives nothing, and content becomes an empty string. BM_ReadDxf then times readDxfFromMemory on an empty text, and SetBytesProcessed gets the iteration count times 0. The result is a tiny time and a zero rate, with no hint that the temporary directory was full or read-only.

The building step is just as quiet. In makeDrawing, the results of setLayer and appendAcDbEntity are dropped, although both return an Acad::ErrorStatus. If model space does not open, ms stays null and the first append dereferences it. I want a message in each of these cases, because a drawing with fewer entities than requested makes the later timings meaningless.

For the loop in makeDrawing I count the failures and remember only the first one, with its index and status. Printing each failure could give tens of thousands of lines for one cause. If entity 7 is the first to be refused, one line after the loop gives the number of failures, the requested count, index 7 and the numeric status. I print the status as a number because I know of no function that turns it into text.

If model space does not open, makeDrawing prints a line and returns the drawing without entities. I do not abort the process there, since the benchmarks themselves can detect an incomplete drawing and report it under their own name. That keeps a single place where a run is declared failed.

The detection has to rest on something certain. writeDxf and readDxfFromMemory are called here without using any result, and they probably report failure in their own way, but that still has to be checked. So I judge by what they leave behind. After a read, the model space record should hold exactly count entities, and entityIds on AcDbBlockTableRecord gives that number without walking the objects. After a write, the output file should exist and have a size above zero.

The helper readFault makes the check on the read side. It opens model space for read, compares the number of ids with count, and returns an empty string or a sentence. For a count of 50,000 where only 40,000 entities arrive, the present code reports a time for the smaller drawing and a byte rate based on the full text. With the check, the benchmark ends with "the drawing read holds 40000 entities, not 50000". Both benchmarks read the text, so both use the same helper.

Google Benchmark already has the right channel for this, namely SkipWithError, which marks the run as failed in the report and carries the message. Before the loop it is followed by a return, so an empty text never reaches the reader. Inside the loop of BM_ReadDxf it has to be followed by a break. I pass c_str(), which is accepted whether the library version takes a C string or a std::string.

The timing must not move because of the diagnostics. BM_ReadDxf already pauses the timer to delete the drawing, so the entity check and the warning output go into that same paused section, before db.reset(). Only the test for an empty fault string runs after ResumeTiming, and that is negligible next to parsing a file. In BM_WriteDxf the checks stand before and after the loop, so the loop body stays a single writeDxf call.

The database also keeps readWarnings, the list of things the reader found wrong and mended. A file that our own writer produced should cause none, so a warning here is worth seeing, but it does not make the timing invalid. I therefore print the number of warnings and the first message, and BM_ReadDxf shows the number as a counter. Whether readDxfFromMemory itself fills that list is something to confirm; if it does not, the counter simply stays at zero.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the loop repeats the read as well. Without care, the same warning would fill the terminal. A static set of sizes limits the output to once per drawing size. All of these lines go to stderr, so that results written to stdout as JSON or CSV stay parseable.

Leftover files need attention too. Both temporary paths are fixed names, so a file from a run that was killed would still be there, and a failed write could then pass for a good one. I remove the path before writing in both places, using the error_code overload, because a missing file is the normal case and a removal that fails should not end the program. In the write benchmark, file_size with an error_code then tells a missing or empty output from a real one, and the size is shown as written_bytes, next to a byte rate that deliberately uses the text's size.

There is no unit test around this, and a benchmark is checked best by running it. A healthy run should show both benchmarks without an error, with the warnings counter at zero and written_bytes above zero. With the temporary directory made unwritable, both should be reported as failed with the message about the missing text. Someone who compares reports by script will notice the two additional counters, while the benchmark names and the byte rates are computed as before.

@@ -9,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
@@ -37,6 +40,11 @@
     std::uniform_real_distribution<double> coord(0, 600000), small(1, 100);
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+    if (!ms) {
+        std::fprintf(stderr, "zk-bench: the model space of the new drawing did not open\n");
+        return db;
+    }
+    int failed = 0, firstFailed = 0, firstStatus = 0;
     for (int i = 0; i < count; ++i) {
         AcDbEntity* e = nullptr;
         switch (i % 5) {
@@ -60,13 +68,22 @@
         }
         // Six layers against five kinds: the pairing repeats only after 30 entities, so each kind
         // lands on each layer. Entity 7 is a circle (7 % 5 = 2) on 道路 (7 % 6 = 1).
-        e->setLayer(layerIds[i % layerIds.size()]);
-        ms->appendAcDbEntity(e);
+        const Acad::ErrorStatus layered = e->setLayer(layerIds[i % layerIds.size()]);
+        const Acad::ErrorStatus appended = ms->appendAcDbEntity(e);
+        // One cause can fail every entity, so only the first failure is kept for the message.
+        if ((layered != Acad::eOk || appended != Acad::eOk) && failed++ == 0) {
+            firstFailed = i;
+            firstStatus = static_cast<int>(layered != Acad::eOk ? layered : appended);
+        }
         // The drawing owns the entity once it is appended; close ends the write access and must
         // not be replaced by a delete.
         e->close();
     }
     ms->close();
+    if (failed > 0) {
+        std::fprintf(stderr, "zk-bench: %d of %d entities failed to get their layer or be appended, first entity %d (status %d)\n",
+                     failed, count, firstFailed, firstStatus);
+    }
     return db;
 }
 
@@ -78,42 +95,104 @@
     auto& content = files[count];
     if (content.empty()) {
         auto path = std::filesystem::temp_directory_path() / ("zk-bench-" + std::to_string(count) + ".dxf");
+        // A file left behind by a killed run must not pass for the one written here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         // The temporary drawing lives until the end of this statement, long enough for the write.
         zk::dxf::writeDxf(makeDrawing(count).get(), path);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         content = s.str();
+        // The text then stays empty, and the benchmarks report themselves as failed.
+        if (content.empty()) {
+            std::fprintf(stderr, "zk-bench: %s %s after the write\n", path.string().c_str(),
+                         in.is_open() ? "is empty" : "cannot be opened");
+        }
         std::filesystem::remove(path);
     }
     return content;
+}
+
+// What is wrong with a drawing read from drawingFile(count); empty when all its entities are there.
+std::string readFault(const AcDbDatabase& db, int count) {
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+    if (!ms) return "the drawing read has no model space";
+    const size_t found = ms->entityIds().size();
+    ms->close();
+    if (found == static_cast<size_t>(count)) return {};
+    return "the drawing read holds " + std::to_string(found) + " entities, not " + std::to_string(count);
+}
+
+// Prints what the reader had to mend, once per size: the same text is read many times.
+void printWarnings(const AcDbDatabase& db, int count) {
+    static std::set<int> printed;
+    const auto& warnings = db.readWarnings();
+    if (warnings.empty() || !printed.insert(count).second) return;
+    std::fprintf(stderr, "zk-bench: reading %d entities gave %zu warnings, the first: %s\n", count,
+                 warnings.size(), warnings.front().c_str());
 }
 
 // Times parsing from memory, with no disk in the way. The text is made before the loop, and that
 // first call also registers the DXF format, through makeDrawing.
 void BM_ReadDxf(benchmark::State& state) {
-    const std::string& file = drawingFile(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string& file = drawingFile(count);
+    if (file.empty()) {
+        state.SkipWithError("there is no DXF text to read");
+        return;
+    }
+    size_t warnings = 0;
     for (auto _ : state) {
         // false leaves out the default contents, as a database that is about to be filled from a
         // file needs.
         auto db = std::make_unique<AcDbDatabase>(false);
         zk::dxf::readDxfFromMemory(db.get(), file);
-        state.PauseTiming();  // deleting the drawing is not reading
+        state.PauseTiming();  // checking and deleting the drawing are not reading
+        const std::string fault = readFault(*db, count);
+        warnings = db->readWarnings().size();
+        printWarnings(*db, count);
         db.reset();
         state.ResumeTiming();
-    }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["warnings"] = static_cast<double>(warnings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 // The drawing is read once, outside the timing; each pass then writes it over the same file.
 void BM_WriteDxf(benchmark::State& state) {
-    const std::string& file = drawingFile(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string& file = drawingFile(count);
+    if (file.empty()) {
+        state.SkipWithError("there is no DXF text to make the drawing from");
+        return;
+    }
     AcDbDatabase db(false);
     zk::dxf::readDxfFromMemory(&db, file);
+    printWarnings(db, count);
+    const std::string fault = readFault(db, count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // In memory (tmpfs) when there is one, so that the disk's sync is not timed.
     const std::filesystem::path shm = "/dev/shm";
     auto path = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) / "zk-bench-out.dxf";
+    // An old file here would hide a write that fails.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     for (auto _ : state) zk::dxf::writeDxf(&db, path);
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec || written == 0) {
+        state.SkipWithError("the DXF file written is missing or empty");
+    } else {
+        state.counters["written_bytes"] = static_cast<double>(written);
+    }
     std::filesystem::remove(path);
     // Counts the size of the text that was read, not of the file written, so both benchmarks give
     // their rate on the same number of bytes.
